The tests for the totals and deletion of an object's statistics leave parts of the documented behaviour unchecked. No totals query fails, and a null date passes as the zero date. The 64-bit case compares page views only. The delete tests announce an advertiser but request only a zone, and the failed delete is never repeated once its cause is gone. Please cover these cases, along with more period bounds, more objects without rows, and the stats and detail rows a delete takes for a banner, zone, campaign and order. Existing checks must stay as strict.

These tests cover two database workers, `DbGetStatTotals` and `DbDeleteStat`, and the `DeleteStat` command. The header of the workers promises more than the tests pin down. After a failed query the worker returns a failure code and resets the totals, an object without rows gets the zero date twice, and a delete takes the detail rows that name the object in its own column. I want each of these promises to break a test when it breaks.

The first weakness is in the `Totals` helper. It hands the worker a fresh `CStatTotalsRecord`, which already holds three zeros and the zero dates. A worker that leaves the record untouched when no row matches therefore looks the same as one that fills it. If I start from a record that holds 7, 8, 9 and two dates long after the last row, any leftover shows up in every case that goes through the helper. I prefer that to one separate test with a used record, because the period cases and the cases without rows then gain the check together.

The second weakness is in `ExpectTotals`. Its `day` lambda turns any date with `Days() == 0` into an empty string. A default `CDateTime` is null and also has zero days, so a record with null dates compares equal to an expected total without days. The record's documentation promises `FromDays(0)`, which is a valid date. Checking `IsValid()` on both dates separates the two. I leave the lambda alone, since the string comparison is still right for dates that have rows behind them.

Take order 4711, which has no rows. Under the present lines, totals of 0, 0, 0 pass with valid zero dates and with null dates alike, because both give an empty string. Under the new lines the null dates fail at the two status checks, and figures left over from the used record fail as well.

The period table has one case with an invalid bound, and there the lower bound is the invalid one. The upper side deserves the same treatment, so I add a period from day 30 with an invalid end, which should reach the last generated day. The comment above `invalid` speaks of a single case and of the lower side, so it has to describe both cases now. I also want periods that lie wholly before the first row and wholly after the last one, and one whose two bounds are the same day.

Day 3 is interesting because the fixture puts each object's hourly row at 05:00 of that day, with 100000 in every count. For order 21 the daily row of day 3 holds 449 page views. A period from day 3 to one second before day 4 must give 449, and a worker that also counted the hourly row would give 100449. If the lower bound moves one second later, only the hourly row lies inside and the totals must be zero. The unbounded case already spans these rows, but the tight bounds make the reason for a failure obvious.

For objects without rows, order 4711 alone is thin. An advertiser's totals are built from its orders, so an advertiser that does not exist probably takes a different statement from an order that does not exist. The id 11 belongs to an order with rows, but no zone has that id, so asking for zone 11 shows that the object type takes part in the match. All three expect the default `CExpectedTotals` and code 0.

The 64-bit test raises page views and clicks of order 11 to 2147483647 but then compares only the page views. A click sum cut to 32 bits would go unnoticed, and the image count is not raised at all. I raise all three counts and compare the whole record through `ExpectTotals`. Order 11 then contributes 2147483647 times 40, which is 85899345880, to each sum, and the sums of orders 12 and 13 come on top. The comment there also calls 4294967294 past any 32-bit counter. That number still fits an unsigned one, so I correct the wording while I extend the sentence to image loads.

To make the totals query fail, I need something that works the same on SQLite and PostgreSQL. Pointing the settings at an unreachable database is possible with the test root, but it probably tests the opening of the connection and the pool more than the query. Renaming `stats` for a moment is plain SQL on both providers and makes exactly this statement fail. The test expects a negative code and an empty record for an order and for an advertiser. It then renames the table back and expects the ordinary sums, which proves that the rows were there all along. I take the negative sign from the failed delete, whose code the tests already require to be below zero.

On the delete side, a comment announces a zone and an advertiser, but the requests after it name only zone 3. The fixture writes no rows for advertisers, so a bare request for advertiser 1 would prove little: a refused delete also answers with an empty body. I therefore give the advertiser one daily row first and check that it is gone afterwards. I make no claim there about the rows of the advertiser's orders, because the documentation speaks only of the object's own rows.

The own-column rule needs its own table of cases. The three detail rows overlap on purpose: two of them name banner 1 and only one of those names zone 1. Deleting banner 1 must leave one detail row, while deleting zone 1 must leave two, and a worker that used the wrong column would give a different number. Campaign 111 and order 21 each own one row and must leave two. The cases need the same starting rows each time, so the insertion moves from `SetUp` into `InsertDetails`, which `SetUp` still calls.

I run these cases on `DbDeleteStat` directly and not through the command. The command adds rights and a redirect, and I would have to assume the address of the banner page. The worker returns its code, so the test can ask for 0. It also checks that `stats` shrinks by exactly the number of rows the object had. Banner 1 and zone 1 share an id, so that check catches a delete that ignores the object type. Banners have no rows in the fixture, so banner 1 gets one from the same helper as the advertiser.

The failed delete has a subtler gap. `StatRows` and `DetailRows` read through the test's own connection, not the command's. Rows deleted inside a transaction that was never rolled back would still be counted there, so the present counts alone cannot tell a rollback from a transaction left open. Dropping the trigger and sending the same request again settles it: the answer must be the same address with code 34, and both tables must have lost the rows of order 11. PostgreSQL wants the table name in `DROP TRIGGER` and SQLite does not accept it, so that statement depends on the provider, as the creation of the trigger does.

Every existing check stays or becomes part of a stricter one: the single comparison of page views turns into a comparison of the whole record. The comment at the top of the tests should also mention the failing query and the deletion by object type, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The totals and the deletion of an object's statistics on a real database
-// of each provider: the period bounds, hourly rows, 64-bit sums, and
+// of each provider: the period bounds, hourly rows, 64-bit sums, a query
+// that fails, the rows a delete takes for each type of object, and
 // DeleteStat with and without rights and with a delete that fails.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,22 @@
 
 class StatTotalsTest : public StatsTest {
  protected:
+  // A record that still holds the figures of an earlier use.
+  static CStatTotalsRecord UsedRecord() {
+    CStatTotalsRecord totals;
+    totals.m_lTotalPageCount = 7;
+    totals.m_lTotalImageCount = 8;
+    totals.m_lTotalClickCount = 9;
+    totals.m_dtTotalMin = Day(100);
+    totals.m_dtTotalMax = Day(101);
+    return totals;
+  }
   // Opens a command for the manager login and runs DbGetStatTotals on its connection; the code
-  // goes out through *code so that each caller can check it apart from the returned totals.
+  // goes out through *code so that each caller can check it apart from the returned totals. The
+  // worker gets a used record, so that anything it leaves in place shows in the totals.
   CStatTotalsRecord Totals(const CStatRecord& record, const CStatPeriod& period, int32_t* code) {
     auto command = Begin(m_manager);
-    CStatTotalsRecord totals;
+    CStatTotalsRecord totals = UsedRecord();
     *code = DbGetStatTotals(*command->scope.Context().m_pConnection, record, period, &totals);
     return totals;
   }
@@ -31,14 +43,17 @@
     const auto day = [](const CDateTime& date) {
       return date.Days() == 0 ? std::string() : date.ToIsoText().substr(0, 10);
     };
+    // A null date has zero days too; only its status tells it from the zero date.
+    EXPECT_TRUE(totals.m_dtTotalMin.IsValid()) << what;
+    EXPECT_TRUE(totals.m_dtTotalMax.IsValid()) << what;
     EXPECT_EQ(day(totals.m_dtTotalMin), expected.first) << what;
     EXPECT_EQ(day(totals.m_dtTotalMax), expected.last) << what;
   }
 };
 
 TEST_P(StatTotalsTest, OnlyValidBoundsLimitTheDailyRowsSummed) {
-  // Month 13 makes the date invalid, so the case using it expects the lower side to stay open:
-  // rows 0 through 2 for an upper bound of day 2.
+  // Month 13 makes the date invalid, so a case using it expects that side to stay open: rows 0
+  // through 2 for an upper bound of day 2, row 30 to the last for a lower bound of day 30.
   const CDateTime invalid = CDateTime::FromParts(2026, 13, 1);
   const struct {
     const char* what;
@@ -52,6 +67,13 @@
       {"a time of day", {Day(3).AddSeconds(60), Day(7).AddSeconds(60)}, 4, 7},
       {"an invalid bound is open", {invalid, Day(2)}, 0, 2},
       {"from after to", {Day(9), Day(8)}, 9, 8},
+      {"an invalid upper bound is open", {Day(30), invalid}, 30, kStatDays - 1},
+      {"the same day twice", {Day(12), Day(12)}, 12, 12},
+      // Every object's hourly row lies at 05:00 of day 3, inside the next two periods.
+      {"a whole day with its hourly row", {Day(3), Day(4).AddSeconds(-1)}, 3, 3},
+      {"nothing but the hourly row", {Day(3).AddSeconds(1), Day(4).AddSeconds(-1)}, 4, 3},
+      {"before the first row", {{}, Day(-1)}, 0, -1},
+      {"after the last row", {Day(kStatDays), {}}, kStatDays, kStatDays - 1},
   };
   // Each period is run on a campaign, an order, a zone and an advertiser; the advertiser's
   // expected sums come from Sums like the others, while DbGetStatTotals builds them from its
@@ -66,26 +88,35 @@
                    std::string(c.what) + " of type " + std::to_string(record.m_bObjectTypeId));
     }
   }
-  // An object without rows: zeros and the zero date.
-  int32_t code = -1;
-  // Order 4711 has no rows: the expected value is a default CExpectedTotals, and the code must
-  // still be 0.
-  ExpectTotals(Totals(CStatRecord{4711, qvObjectTypeOrder}, {}, &code), {}, "no rows");
-  EXPECT_EQ(code, 0);
+  // An object without rows: zeros and the zero date. There is no order and no advertiser 4711,
+  // and 11 has rows as an order but none as a zone. The expected value is a default
+  // CExpectedTotals, and the code must still be 0.
+  for (const CStatRecord record : {CStatRecord{4711, qvObjectTypeOrder}, CStatRecord{4711, qvObjectTypeAdvertiser},
+                                   CStatRecord{11, qvObjectTypeZone}}) {
+    int32_t code = -1;
+    ExpectTotals(Totals(record, {}, &code), {}, "no rows of type " + std::to_string(record.m_bObjectTypeId));
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_P(StatTotalsTest, SumsPassTheRangeOfThirtyTwoBits) {
-  // Every daily row of order 11 gets 2147483647 page views and clicks; two such rows already sum
-  // to 4294967294, past any 32-bit counter.
-  m_root->Execute("UPDATE stats SET stat_page_count=2147483647, stat_click_count=2147483647 "
+  // Every daily row of order 11 gets 2147483647 page views, image loads and clicks; two such rows
+  // already sum to 4294967294, past a signed 32-bit counter, and three pass an unsigned one.
+  m_root->Execute("UPDATE stats SET stat_page_count=2147483647, stat_image_count=2147483647, "
+                  "stat_click_count=2147483647 "
                   "WHERE object_id=11 AND object_type_id=3 AND stat_type_id=1");
   int32_t code = -1;
   const CStatTotalsRecord totals = Totals(CStatRecord{1, qvObjectTypeAdvertiser}, {}, &code);
   EXPECT_EQ(code, 0);
-  // The advertiser's total is order 11's rows plus the unchanged sums of orders 12 and 13, all in
-  // 64 bits.
-  EXPECT_EQ(totals.m_lTotalPageCount,
-            int64_t{2147483647} * kStatDays + Sums(12, qvObjectTypeOrder).pages + Sums(13, qvObjectTypeOrder).pages);
+  // Each of the advertiser's totals is order 11's rows plus the unchanged sums of orders 12 and
+  // 13, all in 64 bits.
+  const int64_t full = int64_t{2147483647} * kStatDays;
+  const CExpectedTotals second = Sums(12, qvObjectTypeOrder);
+  const CExpectedTotals third = Sums(13, qvObjectTypeOrder);
+  ExpectTotals(totals,
+               {full + second.pages + third.pages, full + second.images + third.images,
+                full + second.clicks + third.clicks, second.first, second.last},
+               "advertiser 1");
   auto command = Begin(m_manager);
   // The advertiser row of the report shows the whole number.
   const std::string page = Get("ShowAdvertiserStat?AdId=1", m_manager)->body;
@@ -93,16 +124,56 @@
   EXPECT_NE(page.find("<td class=\"pages\">" + std::to_string(totals.m_lTotalPageCount) + "</td>"), std::string::npos);
 }
 
+TEST_P(StatTotalsTest, AFailedQueryGivesItsCodeAndResetsTheTotals) {
+  const CStatRecord records[] = {{21, qvObjectTypeOrder}, {1, qvObjectTypeAdvertiser}};
+  // Without its table the query fails on either provider.
+  m_root->Execute("ALTER TABLE stats RENAME TO stats_away");
+  for (const CStatRecord& record : records) {
+    int32_t code = 0;
+    const CStatTotalsRecord totals = Totals(record, {}, &code);
+    EXPECT_LT(code, 0);
+    ExpectTotals(totals, {}, "failed for type " + std::to_string(record.m_bObjectTypeId));
+  }
+  // With the table back the same calls find the rows, which were there all along.
+  m_root->Execute("ALTER TABLE stats_away RENAME TO stats");
+  for (const CStatRecord& record : records) {
+    int32_t code = -1;
+    const CStatTotalsRecord totals = Totals(record, {}, &code);
+    EXPECT_EQ(code, 0);
+    ExpectTotals(totals, Sums(record.m_lObjectId, record.m_bObjectTypeId),
+                 "again for type " + std::to_string(record.m_bObjectTypeId));
+  }
+}
+
 class DeleteStatTest : public StatsTest {
  protected:
   void SetUp() override {
     StatsTest::SetUp();
+    InsertDetails();
+  }
+  void InsertDetails() {
     // Two detail rows name order 11 (zones 1 and 4) and one names order 21 and zone 3, so a delete
     // can be checked against rows it must leave.
     m_root->Execute(
         "INSERT INTO stat_details (zone_id, camp_id, order_id, banner_id, stat_type_id, stat_detail_dt) VALUES "
         "(1, 111, 11, 1, 1, '2026-01-01 00:00:00'), (4, 114, 11, 1, 2, '2026-01-01 05:00:00'), "
         "(3, 213, 21, 2, 1, '2026-01-01 00:00:00')");
+  }
+  // Gives an object a daily row, for the types that the inventory writes none for.
+  void AddDailyRow(const CStatRecord& record) {
+    m_root->Execute(
+        "INSERT INTO stats (object_id, object_type_id, stat_type_id, stat_dt, stat_page_count, stat_image_count, "
+        "stat_click_count) VALUES (?, ?, 1, ?, 10, 5, 1)",
+        {record.m_lObjectId, static_cast<int>(record.m_bObjectTypeId), CDbValue(Day(0))});
+  }
+  // Runs DbDeleteStat on a command's connection, without the command's rights and redirect.
+  int32_t Delete(const CStatRecord& record) {
+    auto command = Begin(m_manager);
+    return DbDeleteStat(*command->scope.Context().m_pConnection, record);
+  }
+  int64_t ObjectRows(const CStatRecord& record) {
+    return StatRows("object_id=" + std::to_string(record.m_lObjectId) +
+                    " AND object_type_id=" + std::to_string(record.m_bObjectTypeId));
   }
   int64_t DetailRows(const std::string& condition) {
     return m_root->QueryValue("SELECT COUNT(*) FROM stat_details WHERE " + condition).AsInt64();
@@ -129,7 +200,7 @@
   EXPECT_EQ(Box(page), Expected(RC_STATS_DELETED));
   EXPECT_EQ(page.find("<caption>Daily statistics"), std::string::npos) << "the daily list is empty";
 
-  // A zone and an advertiser: deleted, with no page to go back to.
+  // A zone: deleted, with no page to go back to.
   answer = Get("DeleteStat?ObjectId=3&ObjectTypeId=1", m_manager);
   EXPECT_EQ(answer->body, "");
   EXPECT_FALSE(answer->Header("Location").has_value());
@@ -137,6 +208,41 @@
   // The zone's detail row goes although it also names order 21 and campaign 213: a detail row is
   // deleted when the object's own column matches.
   EXPECT_EQ(DetailRows("zone_id=3"), 0);
+
+  // An advertiser likewise; it has no rows of its own in the inventory, so it gets one to lose.
+  AddDailyRow(CStatRecord{1, qvObjectTypeAdvertiser});
+  answer = Get("DeleteStat?ObjectId=1&ObjectTypeId=5", m_manager);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_FALSE(answer->Header("Location").has_value());
+  EXPECT_EQ(ObjectRows(CStatRecord{1, qvObjectTypeAdvertiser}), 0);
+}
+
+TEST_P(DeleteStatTest, TakesTheDetailRowsThatNameTheObjectInItsOwnColumn) {
+  AddDailyRow(CStatRecord{1, qvObjectTypeBanner});
+  // Two of the three detail rows name banner 1, and only one of those names zone 1, so a delete
+  // that looks in another type's column leaves a different number.
+  const struct {
+    CStatRecord record;
+    const char* own;  // the detail rows that name the object
+    int64_t left;     // the detail rows that stay
+  } cases[] = {
+      {{1, qvObjectTypeBanner}, "banner_id=1", 1},
+      {{1, qvObjectTypeZone}, "zone_id=1", 2},
+      {{111, qvObjectTypeCampaign}, "camp_id=111", 2},
+      {{21, qvObjectTypeOrder}, "order_id=21", 2},
+  };
+  for (const auto& c : cases) {
+    m_root->Execute("DELETE FROM stat_details");
+    InsertDetails();
+    const int64_t all = StatRows("1=1");
+    const int64_t own = ObjectRows(c.record);
+    EXPECT_GT(own, 0) << c.own;
+    EXPECT_EQ(Delete(c.record), 0) << c.own;
+    EXPECT_EQ(ObjectRows(c.record), 0) << c.own;
+    EXPECT_EQ(StatRows("1=1"), all - own) << c.own << ": the rows of other objects stay";
+    EXPECT_EQ(DetailRows(c.own), 0) << c.own;
+    EXPECT_EQ(DetailRows("1=1"), c.left) << c.own;
+  }
 }
 
 TEST_P(DeleteStatTest, NeedsAManageRightOnTheObjectAndForSitesAndAdvertisersOnAllOrders) {
@@ -206,6 +312,13 @@
   // box must begin with the negative code's minus sign.
   const std::string box = Box(Get(location.substr(std::string("/admin.dll?").size()), m_manager)->body);
   EXPECT_EQ(box.substr(0, 1), "-") << box;
+  // The counts above come from another connection, which would not see a transaction left open.
+  // Without the trigger the same request must go through.
+  m_root->Execute(m_root->Provider() == "PostgreSQL" ? "DROP TRIGGER keep_details ON stat_details"
+                                                     : "DROP TRIGGER keep_details");
+  EXPECT_EQ(Get("DeleteStat?ObjectId=11&ObjectTypeId=3", m_manager)->Header("Location"), prefix + "34");
+  EXPECT_EQ(ObjectRows(CStatRecord{11, qvObjectTypeOrder}), 0);
+  EXPECT_EQ(DetailRows("order_id=11"), 0);
 }
 
 }  // namespace
